The PPM header and row checks feed the reader in one fixed step size, so each text is always cut at the same places. A pipe may deliver a single byte or a full buffer, and a mistake at another cut would go unnoticed. Please run those PPM texts with single-byte reads and with very large reads as well as today's size. Also check a pixel row larger than the reader's buffer, complete and one byte short. Finally, test the reader directly: over-long lines, line ends, a returned byte and short runs at the end.

ReadPpm builds its source with MemorySource source(afterMagic) and says nothing about how many bytes a call may hand out. The source therefore uses its default step of 7, and each PPM text is always cut at the same offsets. The reader under test exists to hide those cuts from the header and row code, so a single cutting pattern is a thin check of its main job.

The text "\n1 2\n255\r\n\nabcd" shows the gap. It has 15 bytes, so a step of 7 yields "\n1 2\n25", then "5\r\n\nabc", then "d". The carriage return, which is the one separator, always arrives together with the two line breaks that are already pixels. If the reader lost its place exactly between the separator and the first pixel, the present check would still give "1x2:\n\nabcd" and pass.

With a step of 1, the same text arrives in 15 separate calls, so there is a cut between every pair of bytes, including the one behind the separator. With a step of 32768, the source can give all 15 bytes in one call, and header and pixels can sit in the buffer together. The expected answer is "1x2:\n\nabcd" in all three cases. I keep 7 as the middle value because it still produces the uneven cuts that the test has today.

I make the step a parameter of ReadPpm and put the three values in one array, kReadSteps. Changing the default step would only swap one fixed pattern for another. Random step sizes would cover more patterns, but a failure would then be hard to repeat. Three named values are deterministic, and each has a clear reason to be there. I give the parameter no default value, so a test has to choose its step consciously.

The loop over the steps goes inside the existing loop over the cases, so no expected text changes. Refused headers and texts that run out of pixels go through the same three steps, and they must give the same message each time. On a failure the existing trace prints the text, and I add the step to the message, because without it one could not tell which of the three reads went wrong.

Small texts alone cannot make the reader refill a full buffer. ByteReader holds 16384 bytes, so I add a row of 6000 pixels, which is 18000 bytes at three bytes a pixel. The bytes run from 0 to 250 and start over. Since 251 does not divide 16384, a block that is repeated or skipped at the buffer's border would not match the expected pattern. For the complete row, ReadPpm must answer "6000x1:" followed by exactly those 18000 bytes.

The same row without its last byte must give "Ran out of PPM pixels". Here the shortage only appears after more than one buffer's worth of data has been read, and that is a different situation from a tiny row that ends early. For the complete row I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long binary strings on a failure. The trace with the step is enough to find the failing run.

The reader also deserves a test of its own, since the identification output goes through ReadLine and not through the PPM functions. I read "abcdef\nxy\r\n\nlast" with a limit of 4 bytes a line. The contract of ReadLine keeps at most that many bytes of a line and drops the line end, so the lines are "abcd", "xy", an empty one and "last". The "ef" must not come back as a line of its own, the empty line must not be taken for the end, and the last line counts although no line break follows it. With a step of 1, the carriage return and its line break arrive in different calls, which a step of 7 does not produce for this text.

The second half of that test covers single bytes and runs with "abcdefghij". Get answers 'a', Unget gives it back, and the next Get must answer 'a' again. A run of 8 bytes must then be "bcdefghi" even when the source gives one byte a call, because ReadUpTo may return fewer bytes only at the end. The next run finds only 'j' and returns 1, and after that Get answers -1. I take the returned byte with Get before I start the run, so each check rests on one documented rule at a time.

All of these expectations follow from the documented contract of the reader and the PPM functions, so the tests should pass with the program as it stands. Nothing is needed beyond the test code: std::string, std::vector and the reader's own functions are sufficient. The extra cost is small, since the largest input is about 18000 bytes, and even at one byte a call that is a short loop in memory.

@@ -59,10 +59,15 @@
     size_t m_at = 0;
 };
 
-// The Util::BaseException message of reading the header and rows, or the pixels read.
-std::string ReadPpm(const std::string& afterMagic)
-{
-    MemorySource source(afterMagic);
+// The steps the reader is tried with: single bytes, MemorySource's default of 7, and more than the
+// 16384 bytes that ByteReader buffers.
+const size_t kReadSteps[] = {1, 7, 32768};
+
+// The Util::BaseException message of reading the header and rows, or the pixels read. The source
+// hands out at most step bytes a call.
+std::string ReadPpm(const std::string& afterMagic, size_t step)
+{
+    MemorySource source(afterMagic, step);
     // The text starts behind the magic P6, where ReadPpmHeader expects the reader to stand. The
     // header must be read first: it leaves the reader on the first pixel byte and gives the width
     // each row needs.
@@ -217,7 +222,8 @@
 // The sizes refused lie at the edges of an int: 2147483648 is one more than it holds, and
 // 4294967296 would become 0 if cut to 32 bits. A maximum of 65535 means two bytes a sample and is
 // refused. In "255\r\n\nabcd" the carriage return is the one separator, so both line breaks are
-// pixel bytes and complete the six that 1 x 2 needs.
+// pixel bytes and complete the six that 1 x 2 needs. Every text is read with each of kReadSteps,
+// and the answer must not depend on the step.
 TEST(SensorgrainPpm, HeadersOfEightBitSamplesAreReadAndOthersRefused)
 {
     const struct {
@@ -240,7 +246,8 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.afterMagic);
-        EXPECT_EQ(ReadPpm(each.afterMagic), each.expected);
+        for (const size_t step : kReadSteps)
+            EXPECT_EQ(ReadPpm(each.afterMagic, step), each.expected) << "step " << step;
     }
     const uint8_t rgb[] = {1, 2, 3, 4, 5, 6};
     uint8_t bgra[8];
@@ -248,6 +255,23 @@
     // the target needs 4 * width bytes.
     PpmRowToBgra(rgb, 2, bgra);
     EXPECT_EQ(std::vector<uint8_t>(bgra, bgra + 8), (std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 255}));
+}
+
+// A row of 6000 pixels is 18000 bytes and does not fit in the 16384 the reader buffers. The bytes
+// run from 0 to 250 and start over; 251 does not divide 16384, so a block that is skipped or
+// repeated at the buffer's border does not match.
+TEST(SensorgrainPpm, ARowLargerThanTheBufferIsReadWhole)
+{
+    const std::string header = "\n6000 1\n255\n";
+    std::string wide;
+    for (int i = 0; i < 18000; ++i)
+        wide += static_cast<char>(i % 251);
+    for (const size_t step : kReadSteps) {
+        SCOPED_TRACE(std::to_string(step));
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(ReadPpm(header + wide, step) == "6000x1:" + wide);
+        EXPECT_EQ(ReadPpm(header + wide.substr(0, 17999), step), "Ran out of PPM pixels");
+    }
 }
 
 // One run of lines tries several rules together. The key matches in any case and comes out in its
@@ -297,4 +321,34 @@
     }
 }
 
+// The reader on its own, with each of kReadSteps. Of a line longer than the limit the rest is
+// dropped, an empty line is not the end, and the last line needs no line break.
+TEST(SensorgrainReader, LinesAndRunsDoNotDependOnTheStep)
+{
+    for (const size_t step : kReadSteps) {
+        SCOPED_TRACE(std::to_string(step));
+        MemorySource lineSource("abcdef\nxy\r\n\nlast", step);
+        ByteReader lineReader(lineSource);
+        std::vector<std::string> lines;
+        std::string line;
+        while (lineReader.ReadLine(&line, 4))
+            lines.push_back(line);
+        EXPECT_EQ(lines, (std::vector<std::string>{"abcd", "xy", "", "last"}));
+
+        // A byte given back is the next one again, and a run is short only at the end.
+        MemorySource runSource("abcdefghij", step);
+        ByteReader runReader(runSource);
+        const int first = runReader.Get();
+        EXPECT_EQ(first, 'a');
+        runReader.Unget(first);
+        EXPECT_EQ(runReader.Get(), 'a');
+        char run[8] = {};
+        EXPECT_EQ(runReader.ReadUpTo(run, sizeof(run)), 8u);
+        EXPECT_EQ(std::string(run, sizeof(run)), "bcdefghi");
+        EXPECT_EQ(runReader.ReadUpTo(run, sizeof(run)), 1u);
+        EXPECT_EQ(run[0], 'j');
+        EXPECT_EQ(runReader.Get(), -1);
+    }
+}
+
 } // namespace
